The test of the quick-selection recommendation in NorvoSelectionRun leaves some lookup rules unchecked. It places a duty on the lower flow bound and the upper pressure bound, but not on the other two bounds or close inside any bound. It never has two rows competing for one duty, nor a key for the item's fan use next to the key with an empty use part. A lookup that accepted a bound value, took a later row or preferred the general key could therefore pass and recommend the wrong fan. Please cover these cases and keep the existing checks.

The test builds its own smart catalogue, so what it can prove depends on its two helpers. At present writeRows puts its rows under the single key "测试__通风", and row always produces flows 1000 to 2000 and pressures 100 to 200. Any two rows from this helper therefore cover the same duties and differ in their patterns alone. The key with an empty use part, "测试__", is written by a separate block at the end that builds a second CParaData by hand, so the two keys never stand in the same file.

The bounds are the simplest gap. The case table has a duty of 1000 / 150 on the lower flow bound and one of 1500 / 200 on the upper pressure bound, both expecting candidate 0. CFanFirstSel::Holds is declared with all four bounds strict, so the upper flow and lower pressure bounds deserve the same check. If the flow comparison let 2000 through, a duty of 2000 / 150 with the "A" pattern would give candidate 1 instead of 0, and the present table has no case at that duty. I add 2000 / 150 and 1500 / 100, both expecting 0.

A result of 0 is a weak signal by itself, because 0 is also the answer when there is no recommendation at all. I therefore pair the bound cases with duties one unit inside: 1001 / 101 and 1999 / 199, both expecting candidate 1. Together they show that the range ends at the bound and not somewhere before it. I use whole numbers because the row's limits are 32-bit integers and one unit is a natural step. A fractional duty would add a question about rounding that this test does not need to raise.

Row order is the second gap. CFanFirstSel_Key::FindRow is documented to return the first row whose ranges hold the duty, so overlapping rows are legal and their order in the file matters. To build such an overlap I give row an optional upper flow limit that defaults to 2000, so calls that pass only patterns still get the same row. A full set of four limits would be more general, but one variable limit is enough to make a wide row and a narrow one.

With a narrow row for A/4/9 first and a row for A reaching 3000 second, a duty of 1500 / 150 lies in both. The first row must win and give candidate 2, whereas a lookup that took the last match would give 1. At 2000 / 150 the narrow row no longer holds the duty, so the second row gives candidate 1. Writing the wide row first and asking again at 1500 / 150 must give 1, which rules out a lookup that prefers the narrowest range or the most specific patterns. I set the pressure to 150 explicitly before these checks, since the table's last case leaves another value in the item.

For the two keys, writeRows takes a second, optional list of rows that goes under "测试__". A key whose list is empty is left out of the file, which matters because the fallback check uses a file where "测试__" is the only key. An empty "测试__通风" key would probably still count as present, and the file would then differ from what the check has today. The hand-built block becomes one call with an empty first list, and its expectation of candidate 1 stays.

With both keys written, the item still has the use "排烟", so it must keep taking the general key's "A" row and get candidate 1. After its use changes to "通风", its own key's A/4/9 row must give candidate 2. The two keys deliberately lead to different candidates, since otherwise the check could not tell which key was read. Both requests use the same file, so only the fan use can explain the change in the result.

I do not assert what happens when a use has its own key but none of that key's rows holds the duty. Whether the general key is then consulted is a separate question, and I would have to check the controller before fixing an answer in a test. The quick-selection table is read again on every use, so rewriting the file between checks is safe, as the test already relies on. The new expectations rest on the documented strict bounds, the first-row rule and the fallback role of the key without a use, so the program should need no change.

@@ -242,21 +242,29 @@
 {
     TNorvoMainForm& window = Shown();
     (void)window;
-    // Writes a smart catalogue holding one key, "测试__通风", with the given rows. The test expects
-    // each FindRecommended call to use the rows written just before it.
-    auto writeRows = [&](std::vector<classic::CFanFirstSel> rows) {
+    // Writes a smart catalogue with the given rows under the key "测试__通风" and the fallback rows
+    // under "测试__", the key with an empty use part. A key without rows is left out. The test
+    // expects each FindRecommended call to use the rows written just before it.
+    auto writeRows = [&](std::vector<classic::CFanFirstSel> rows,
+                         std::vector<classic::CFanFirstSel> fallback = {}) {
         classic::CParaData built;
-        classic::CFanFirstSel_Key* key = built.AddFirstSelKey("测试__通风");
-        for (const auto& row : rows)
-            key->Add(new classic::CFanFirstSel(row));
+        auto addKey = [&built](const char* name, const std::vector<classic::CFanFirstSel>& keyRows) {
+            if (keyRows.empty())
+                return;
+            classic::CFanFirstSel_Key* key = built.AddFirstSelKey(name);
+            for (const auto& row : keyRows)
+                key->Add(new classic::CFanFirstSel(row));
+        };
+        addKey("测试__通风", rows);
+        addKey("测试__", fallback);
         folder.Write("Kestrane.smart.para", built.FileBytes(classic::ClassicFile::Smart));
     };
-    // Every row covers flows 1000 to 2000 and pressures 100 to 200, so the duty 1500 / 150 lies
-    // inside. Only the five patterns differ between rows.
-    auto row = [](std::array<std::string, 5> patterns) {
+    // Every row covers flows from 1000 and pressures 100 to 200, so the duty 1500 / 150 lies
+    // inside. The five patterns differ between rows, and a row may reach beyond the flow 2000.
+    auto row = [](std::array<std::string, 5> patterns, int flowHigh = 2000) {
         classic::CFanFirstSel r;
         r.FlowLow = 1000;
-        r.FlowHigh = 2000;
+        r.FlowHigh = flowHigh;
         r.PressureLow = 100;
         r.PressureHigh = 200;
         r.Patterns = std::move(patterns);
@@ -297,6 +305,10 @@
         {"no match", {"C", "?", "?", "?", "?"}, 1500, 150, 0},
         {"duty on the lower flow bound", {"A", "?", "?", "?", "?"}, 1000, 150, 0},
         {"duty on the upper pressure bound", {"A", "?", "?", "?", "?"}, 1500, 200, 0},
+        {"duty on the upper flow bound", {"A", "?", "?", "?", "?"}, 2000, 150, 0},
+        {"duty on the lower pressure bound", {"A", "?", "?", "?", "?"}, 1500, 100, 0},
+        {"duty just inside the lower bounds", {"A", "?", "?", "?", "?"}, 1001, 101, 1},
+        {"duty just inside the upper bounds", {"A", "?", "?", "?", "?"}, 1999, 199, 1},
     };
     // The rows are rewritten before each case, so only that case's pattern is in the file.
     for (const auto& c : cases) {
@@ -306,6 +318,18 @@
         item.PressurePa = c.pressure;
         EXPECT_EQ(Controller().FindRecommended(item), c.expected);
     }
+    // The first row in file order that holds the duty decides: the A/4/9 row picks candidate 2, the
+    // wider "A" row candidate 1. The flow 2000 lies on the A/4/9 row's bound, so the "A" row holds it.
+    writeRows({row({"A", "?", "?", "4", "9"}), row({"A", "?", "?", "?", "?"}, 3000)});
+    item.PressurePa = 150;
+    item.FlowM3h = 1500;
+    EXPECT_EQ(Controller().FindRecommended(item), 2);
+    item.FlowM3h = 2000;
+    EXPECT_EQ(Controller().FindRecommended(item), 1);
+    // With the wider row first, the A/4/9 row is not reached.
+    writeRows({row({"A", "?", "?", "?", "?"}, 3000), row({"A", "?", "?", "4", "9"})});
+    item.FlowM3h = 1500;
+    EXPECT_EQ(Controller().FindRecommended(item), 1);
     // The key without the fan use is the fallback.
     item.FanUse = "排烟";
     writeRows({row({"A", "?", "?", "?", "?"})});
@@ -314,14 +338,15 @@
     // With use "排烟", the key "测试__通风" does not apply and no other key exists, so the result is
     // candidate 0.
     EXPECT_EQ(Controller().FindRecommended(item), 0);
-    {
-        // A key with the category and an empty use part serves a use without a key of its own. Its
-        // "A" row then picks candidate 1.
-        classic::CParaData built;
-        built.AddFirstSelKey("测试__")->Add(new classic::CFanFirstSel(row({"A", "?", "?", "?", "?"})));
-        folder.Write("Kestrane.smart.para", built.FileBytes(classic::ClassicFile::Smart));
-    }
+    // A key with the category and an empty use part serves a use without a key of its own. Its
+    // "A" row then picks candidate 1.
+    writeRows({}, {row({"A", "?", "?", "?", "?"})});
     EXPECT_EQ(Controller().FindRecommended(item), 1);
+    // With both keys in the file, "排烟" still takes the fallback, and "通风" takes its own key.
+    writeRows({row({"A", "?", "?", "4", "9"})}, {row({"A", "?", "?", "?", "?"})});
+    EXPECT_EQ(Controller().FindRecommended(item), 1);
+    item.FanUse = "通风";
+    EXPECT_EQ(Controller().FindRecommended(item), 2);
 }
 
 TEST_F(NorvoSelectionRun, RefusedDutiesStopTheRunWithTheirMessage)
